When I try the command-line program by hand against one of the fakes, the server sits silent until its time runs out. If a listing comes back empty or short, I cannot tell which pages were asked for, or whether the proxy was used at all. I would like an optional third argument, the word `requests`, that makes the server print each request to stderr shortly after it is received, with its method, host and target. Stdout must keep carrying just the proxy address, and without that word the tool should behave as it does today.

After `main` has printed the proxy address to stdout and the hint to stderr, it flushes stdout and makes a single `std::this_thread::sleep_for` call, for the seconds in `argv[2]` or for 300. Then it returns 0. During that sleep the main thread does nothing, so whoever drives a client by hand sees only the client's side of the exchange. A missing route, a wrong page number and a client that ignores `http_proxy` can all end in the same empty listing.

The information already exists. `FakeService` records every request it receives, and `Requests()` and `RequestCount()` can be called from any thread. A `FakeRequest` holds the method, the host and the target, where the target is the path together with the query. Those three fields answer the question of what was asked for. The only thing missing is that this tool reads the record while it serves.

I could print the whole record once, when the time is up. That is less useful by hand, because the default is 300 seconds and a person usually interrupts the process long before that, which would lose the output. I could also wrap the handlers so that each one prints, but the handlers are registered inside the families' `Serve` functions, and a request that matches no route reaches no handler. Those unmatched requests are the ones I most want to see. Reading the service's own record covers them as well.

`FakeService` offers no callback for a new request, so the main thread has to poll. I replace the single sleep with `KeepServing`, which wakes every 100 milliseconds and lets `PrintNewRequests` print whatever was recorded since the last look. `PrintNewRequests` compares `RequestCount()` with the number already printed before it fetches the list, so an idle server does not copy the whole record ten times a second. A delay of at most about a tenth of a second is not noticeable to someone watching a terminal.

The lines go to stderr. Stdout carries the proxy address, which a script may well capture, and the "try:" hint already goes to stderr. As an example, `fake_service qzone 60` sleeps for 60 seconds and prints nothing further, both now and afterwards. `fake_service qzone 60 requests` behaves the same way today, because `argv[3]` is never read. With the new code, a GET for the target `/list?page=1` prints one line: `GET`, a space, the host, and directly after it `/list?page=1`. The query matters here, since many routes differ only in a page number.

The serving time needs some care. A loop of fixed 100 millisecond sleeps could run past the requested end, so each wake-up is the earlier of the next poll and the end, which is why `<algorithm>` is needed for `std::min`. Printing comes after the sleep, so the final wake-up at the end still prints what arrived during the last interval. With 0 seconds, or with text that `std::atoi` turns into 0, the loop body does not run and the tool returns at once, just as `sleep_for` does with a zero duration today.

When the word is absent, `KeepServing` makes the same `sleep_for` call with the same duration. Any other third argument is still ignored, as it is now, so a command line that works today is not refused. The price is that a misspelt word silently gives no output, and I accept that for a tool started by hand. The printed line has no status code, because `FakeRequest` does not hold one. The head comment describes the arguments, so it has to mention the third one.

This is a hand tool with its own `main`, so I would check it by running it. With the word given, two requests should appear once each and in the order in which they were recorded, and a request for an unknown path should appear as well. Stdout should hold the proxy address and nothing else. Without the word, stderr should show only the hint.

@@ -2,7 +2,10 @@
 //   build/tests/fake_service qzone &   (prints the proxy address)
 //   http_proxy=http://127.0.0.1:PORT talvoria-cli albums 12345678
 // The first argument names the family's fake (default qzone), the second how many seconds it
-// serves (default 300). Each family's routes are the ones its command-line tests use.
+// serves (default 300). With the word "requests" as the third, the requests are printed to
+// stderr as they arrive, also those that no route answers:
+//   build/tests/fake_service qzone 300 requests
+// Each family's routes are the ones its command-line tests use.
 #include "support/AdapterTest.h"
 #include "support/FakeService.h"
 
@@ -24,6 +27,7 @@
 #include "sources/YupooRoutes.h"
 #include "sources/ZolRoutes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +76,38 @@
     {"51", "http://home.51.com/xiaomei/photo", Home51Fake::Serve},
 };
 
+// How often the service is asked for new requests while they are printed.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Prints the requests recorded after the first ones already printed; returns how many are
+// printed by now.
+qsizetype PrintNewRequests(const FakeService& service, qsizetype printed)
+{
+    if (service.RequestCount() == printed) return printed;
+    const QList<FakeRequest> requests = service.Requests();
+    for (qsizetype i = printed; i < requests.size(); ++i) {
+        const FakeRequest& request = requests.at(i);
+        std::fprintf(stderr, "%s %s%s\n", request.method.constData(), request.host.constData(),
+                     request.target.constData());
+    }
+    return requests.size();
+}
+
+// Waits while the service answers on its own threads, printing its requests when asked to.
+void KeepServing(const FakeService& service, std::chrono::seconds time, bool printRequests)
+{
+    if (!printRequests) {
+        std::this_thread::sleep_for(time);
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + time;
+    qsizetype printed = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + kPollInterval));
+        printed = PrintNewRequests(service, printed);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +121,8 @@
         std::fprintf(stderr, "try: http_proxy=%s talvoria-cli albums %s\n", qPrintable(service.ProxyUrl()),
                      fake.tryWith);
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 300));
+        const bool printRequests = argc > 3 && std::strcmp(argv[3], "requests") == 0;
+        KeepServing(service, std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 300), printRequests);
         return 0;
     }
     std::fprintf(stderr, "fake_service: no fake named '%s'; there are:", wanted);
